When the test child program cannot be started, the runner tests report only -1 where 0 was expected, and an output file that was never written looks the same as an empty one. These failures should show their cause, so that a broken setup can be diagnosed from the test log.

The tests that start the child program check `Launch` with `ASSERT_EQ(..., 0)`. `LaunchApplication` answers -1 for a failed start whatever the cause, so gtest prints -1 against 0 and nothing about the reason. The runner does keep the reason: `LastSystemError()` holds the load or start code, and the storage services hold the error text. The checks just never print them. `Read` has a similar weakness, because it turns a missing file into an empty string. A child that never opened its output therefore looks like one that opened it and wrote nothing.

I put the description into one fixture helper and stream it into the three assertions that need a started child. gtest evaluates the streamed operand only when the check fails, and by then `Launch` has returned, so the values belong to that launch and a passing run does no extra work. Printing from a `TearDown` would cover more checks, but it would run at the end of the test, when a later launch may have replaced the values. The helper also shows `QL_DRIVES`, since the program path starts with `B:\` and a wrong mapping is a likely cause. If the variable is unset it prints `(unset)`, because a null `char*` must not be appended to a string.

Suppose the child binary is missing. Today the log shows -1 and 0 for the `Launch` check. With the helper it also has a line beginning `system error 2, error text "`, assuming the start reports `kStartFileNotFound`, followed by the error text and the drive table. If the launch answers 0 but `out.txt` does not exist, the comparison today shows `""` against `"one\ntwo;$(x)\n"`. With the new `Read` it shows `"(no file out.txt)"` instead, while a file that exists but is empty still reads as `""`.

The expected values stay as they are, so the checks accept the same results as before. The placeholder differs from both texts that the first test expects, so a missing file still fails there. The comment in `Read` has to change with it, because it promises an empty text for a missing file. The helper needs no test of its own, since it only feeds failure messages.

@@ -64,9 +64,17 @@
     std::memcpy(area_.data(), arguments.data(), arguments.size());
     return LaunchApplication(wait, programPath, area_, task);
   }
+  // The cause of a failed Launch, for the message of the check on it: the answer is -1 whatever
+  // went wrong. The values are those of the last failure, so they say nothing after a success.
+  std::string LaunchError() const {
+    const char* drives = std::getenv("QL_DRIVES");
+    return "system error " + std::to_string(LastSystemError()) + ", error text \"" +
+           services.LastErrorText() + "\", drives " + (drives ? drives : "(unset)");
+  }
   std::string Read(const std::string& name) {
-    // A file that is missing reads as an empty text.
+    // A file that is missing reads as a note that says so, to tell it from an empty one.
     std::ifstream in(root_ / name);
+    if (!in) return "(no file " + name + ")";
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -78,11 +86,12 @@
 
 TEST_F(RunnerTest, ProgramGetsItsWordsAndIsWaitedFor) {
   const std::string programPath = "B:\\" + child_ + ".EXE";
-  ASSERT_EQ(Launch(true, programPath, "args Q:\\OUT.TXT one %WIN:QLCHILD.EXE two;$(x)"), 0);
+  ASSERT_EQ(Launch(true, programPath, "args Q:\\OUT.TXT one %WIN:QLCHILD.EXE two;$(x)"), 0)
+      << LaunchError();
   // Waited for: the file is complete; the option word was cut out, shell text passed as is.
   EXPECT_EQ(Read("out.txt"), "one\ntwo;$(x)\n");
   // A mixed-case option word is not one: it reaches the program.
-  ASSERT_EQ(Launch(true, programPath, "args Q:\\OUT.TXT %Win:X.EXE"), 0);
+  ASSERT_EQ(Launch(true, programPath, "args Q:\\OUT.TXT %Win:X.EXE"), 0) << LaunchError();
   EXPECT_EQ(Read("out.txt"), "%Win:X.EXE\n");
 }
 
@@ -90,7 +99,8 @@
   task::TaskHandle task = 99;
   // The child keeps running until the file RELEASE appears, so its task stays alive for the
   // lookups below.
-  ASSERT_EQ(Launch(false, "B:\\" + child_, "hold Q:\\STARTED Q:\\RELEASE", &task), 0);
+  ASSERT_EQ(Launch(false, "B:\\" + child_, "hold Q:\\STARTED Q:\\RELEASE", &task), 0)
+      << LaunchError();
   ASSERT_GT(task, 1u);
   EXPECT_TRUE(task::IsTaskAlive(task));
   ApplicationTaskMarkers markers;
